On an X server without the XKB extension, or one whose XKB map cannot be read, the keyboard map knows no key. Hot keys then cannot follow the physical key there. Such a server still offers the core X protocol's own keyboard table, so please report key symbols from it when there is no XKB map. Symbols should come in the usual order, first layout before second, and a letter listed with one symbol should count in both cases. A changed layout must still be picked up at the next key. Where the XKB map loads, results stay as they are.

The weakness sits in how Symbols treats a missing keymap. It calls Load when m_keymap is null, and if m_keymap is still null afterwards it returns an empty vector. The only source Load tries is libxkbcommon, starting with xkb_x11_setup_xkb_extension. On a server that lacks the XKB extension that call fails, so m_keymap probably stays null for the whole session and every scan code yields nothing.

That matters because an empty answer means "unknown key" to the callers. The hot key code passes the result of Symbols to PhysicalKeyCode, so without symbols a hot key can no longer follow the key itself and probably depends on the character that Shift or AltGr produces. The same happens if the extension exists but the keymap cannot be built.

The information is available without XKB. The core protocol has a GetKeyboardMapping request, which returns a fixed number of keysyms for each key code, and xcb/xcb.h, which the code already uses, declares it. The event filter even watches for XCB_MAPPING_NOTIFY, which is the core protocol's own announcement that this table has changed. What is missing is a reader for the table.

I keep the XKB keymap as the preferred source and use the core table only when m_keymap is null after the XKB attempt. Reading the core table in all cases would be simpler, but it would be a step back: it has no key names and does not say how many layouts a key has. Load therefore becomes a short function that calls LoadXkb, which is the present loading code under a new name, and then reads the core table if no keymap came out of it.

I also considered building a keymap from default rule names with libxkbcommon, which would let the rest of Symbols work unchanged. That would describe a guessed layout instead of the one the server uses, and a wrong symbol is worse for a hot key than no symbol. The core table at least states what the server believes.

The table goes into its own small class, TCoreKeyboardTable, because it has its own state: the flat list of keysyms, the first key code and the number of columns per key. TX11KeyboardMap then only decides which source answers. Symbols returns the table's answer when m_keymap is null, and below that point the range check no longer has to test m_keymap.

The order of the columns needs care. IKeyboardMap promises every shift level of the first layout before any further layout, but the core table does not store them that way. By the usual convention columns 0 and 1 are the plain and shifted symbols of the first layout, columns 2 and 3 belong to the second, and columns 4 and 5 hold the AltGr levels of the first. I therefore visit the pairs starting at 0, 4, 2 and 6, and then any columns from 8 onwards in their stored order.

The protocol also has a rule for a pair whose second entry is NoSymbol. If the first entry is a letter, the pair stands for its lower and upper case forms. I apply that with xkb_keysym_to_lower and xkb_keysym_to_upper, which return the symbol unchanged when it has no other case. A digit listed alone therefore appears once, while a letter appears in both cases. Entries that are NoSymbol never reach the result, since they say nothing about the key.

Take a German Q key with scan code 24 on a server without XKB, where the lowest key code is 8 and each key has 7 columns. Its row could be q, Q, NoSymbol, NoSymbol, at, Greek_OMEGA, NoSymbol. Under the present lines Symbols(24) returns an empty vector. Under the new ones the row starts at index 112 of the flat list, and the result is 0x71, 0x51, 0x40 and 0x7d9, which are q, Q, at and Greek_OMEGA.

As a second example, take a table with a single column in which a key lists only A, 0x41. Today the answer is again empty. With the new lines there is no second column, so the shifted symbol counts as NoSymbol, the letter rule applies, and the result is 0x61 followed by 0x41. An odd column count such as 7 goes through the same check: the pair at column 6 has no partner, and the code does not read into the next key's row.

The bounds are worth stating. A scan code below the first key code, or one whose offset reaches the number of rows, gives an empty vector, just as an out-of-range code does with the XKB keymap. The emptiness test comes first in that condition, so the division by m_columns happens only after a successful read, which requires at least one column. The key count fits the request's single byte because the protocol keeps key codes from 8 to 255, which is at most 248 keys.

Invalidation has to cover both sources. At present both branches of nativeEventFilter reset only m_keymap. If the core table survived a layout change, Symbols would find it non-empty, never call Load, and keep answering from the old layout. A shared Forget drops the keymap and the table together, and both branches call it. The next key then tries XKB first again.

One behaviour does shift. Today a failed XKB load is tried again at each key, because m_keymap is still null. Once the core table has been read, it keeps answering until one of those events arrives. I accept that, since repeated attempts against a server without XKB gain nothing, and a real keyboard change is announced anyway. If the core read fails too, the table stays empty and the next key tries again, as now. The core table also carries no key names, so a function key is recognised there only by the symbols the server lists for it.

A test would need an X server started without XKB, or a stub for the xcb calls, because the table class is local to this source. It should pin down the order with an AltGr level and a second layout both present, the lone letter and the lone digit, an odd column count, and scan codes just outside both ends of the range. It should also change the mapping between two calls and expect the second answer to follow the new one. On a server with XKB, the symbols for an ordinary key should be the same as before.

@@ -1,4 +1,5 @@
-// The X11 keyboard map, read with libxkbcommon from Qt's own X connection.
+// The X11 keyboard map, read from Qt's own X connection: with libxkbcommon, or from the core
+// protocol's keyboard table where the server gives no XKB map.
 #include "KeyboardMap.h"
 
 #include <QAbstractNativeEventFilter>
@@ -36,6 +37,74 @@
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
 
+// The keyboard table of the core X protocol, for a server without a readable XKB map: a row of
+// key symbols for each key code, with neither key names nor a count of layouts.
+class TCoreKeyboardTable
+{
+public:
+    bool IsEmpty() const { return m_symbols.empty(); }
+    void Clear() { m_symbols.clear(); }
+
+    void Read(xcb_connection_t* connection)
+    {
+        Clear();
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        if (!setup)
+            return;
+        // The protocol keeps key codes within 8 to 255, so the count fits the request's one byte.
+        const auto count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+        const xcb_get_keyboard_mapping_cookie_t cookie =
+            xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
+        xcb_get_keyboard_mapping_reply_t* reply =
+            xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+        if (reply && reply->keysyms_per_keycode > 0) {
+            const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+            m_symbols.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(reply));
+            m_firstKey = setup->min_keycode;
+            m_columns = reply->keysyms_per_keycode;
+        }
+        free(reply);
+    }
+
+    std::vector<quint32> Symbols(quint32 scanCode) const
+    {
+        std::vector<quint32> symbols;
+        if (IsEmpty() || scanCode < m_firstKey ||
+            scanCode - m_firstKey >= m_symbols.size() / m_columns)
+            return symbols;
+        const quint32* row = m_symbols.data() + size_t(scanCode - m_firstKey) * m_columns;
+        // The columns are pairs of plain and shifted: the first layout, the second, then the
+        // AltGr levels of the first and of the second. The first layout goes out whole first.
+        for (const quint32 column : {0u, 4u, 2u, 6u})
+            AppendPair(symbols, row, column);
+        for (quint32 column = 8; column < m_columns; column += 2)
+            AppendPair(symbols, row, column);
+        return symbols;
+    }
+
+private:
+    void AppendPair(std::vector<quint32>& symbols, const quint32* row, quint32 column) const
+    {
+        if (column >= m_columns)
+            return;
+        quint32 plain = row[column];
+        quint32 shifted = column + 1 < m_columns ? row[column + 1] : XKB_KEY_NoSymbol;
+        // By the protocol, a letter alone in its pair stands for both of its cases.
+        if (plain != XKB_KEY_NoSymbol && shifted == XKB_KEY_NoSymbol) {
+            shifted = xkb_keysym_to_upper(plain);
+            plain = xkb_keysym_to_lower(plain);
+        }
+        if (plain != XKB_KEY_NoSymbol)
+            symbols.push_back(plain);
+        if (shifted != XKB_KEY_NoSymbol && shifted != plain)
+            symbols.push_back(shifted);
+    }
+
+    std::vector<quint32> m_symbols;
+    quint32 m_firstKey = 0;
+    quint32 m_columns = 0;
+};
+
 class TX11KeyboardMap : public IKeyboardMap, public QAbstractNativeEventFilter
 {
 public:
@@ -58,10 +127,12 @@
 
     std::vector<quint32> Symbols(quint32 scanCode) override
     {
+        if (!m_keymap && m_coreTable.IsEmpty())
+            Load();
         if (!m_keymap)
-            Load();
+            return m_coreTable.Symbols(scanCode);
         std::vector<quint32> symbols;
-        if (!m_keymap || scanCode < xkb_keymap_min_keycode(m_keymap.get()) ||
+        if (scanCode < xkb_keymap_min_keycode(m_keymap.get()) ||
             scanCode > xkb_keymap_max_keycode(m_keymap.get()))
             return symbols;
         xkb_keymap* keymap = m_keymap.get();
@@ -96,19 +167,34 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const int type = event->response_type & 0x7F;
         if (type == XCB_MAPPING_NOTIFY)
-            m_keymap.reset();
+            Forget();
         else if (m_xkbEventBase != 0 && type == m_xkbEventBase) {
             // Every XKB event carries its own kind in the second byte.
             const auto kind =
                 reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event)->xkbType;
             if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY)
-                m_keymap.reset();
+                Forget();
         }
         return false;
     }
 
 private:
+    // Drops whichever map was read, so that the next key reads the server's present one.
+    void Forget()
+    {
+        m_keymap.reset();
+        m_coreTable.Clear();
+    }
+
+    // The XKB map says more (layouts, key names), so the core table only stands in for it.
     void Load()
+    {
+        LoadXkb();
+        if (!m_keymap)
+            m_coreTable.Read(m_connection);
+    }
+
+    void LoadXkb()
     {
         if (!xkb_x11_setup_xkb_extension(
                 m_connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
@@ -144,6 +230,7 @@
     bool m_detectableAutoRepeat = false;
     std::unique_ptr<xkb_context, TXkbContextFree> m_context;
     std::unique_ptr<xkb_keymap, TXkbKeymapFree> m_keymap;
+    TCoreKeyboardTable m_coreTable; // Filled only while there is no m_keymap.
 };
 
 #endif
